In the DirectSound layer, the movement of a secondary buffer's play cursor is worked out twice: once sample by sample while the buffer is mixed, and again in a separate calculation that decides which position notifications to signal. The cursor itself is also kept in two pieces that have to be advanced and reset together. If the two calculations ever disagree, events fire for the wrong frames. The cursor's advance, the end of a one-shot and the notified range should follow from one calculation. Mixed samples, reported positions, status and signalled events must stay exactly as they are.

A playing buffer's cursor is stored as `frame_`, a whole source frame, and `fraction_`, the part between that frame and the next in units of 2^-32. The step is already a single 64-bit value, `step_`, in 32.32 fixed point. `MixFormat` therefore has to split the step into `whole` and `part` before it can add it, and it then detects the carry by checking whether the 32-bit sum came out smaller than before.

`MixFormat` also does more than mix. It advances the cursor, wraps it for a looping buffer, and for a one-shot it clears `playing_` and resets both halves of the cursor. By the time it returns to `MixLocked`, the information needed for notifications has been overwritten. That is why `MixLocked` saves `start`, `startFraction` and `wasLooping` beforehand and then reconstructs what the loop must have done.

The reconstruction is the real weakness. One branch recognises a finished one-shot by combining `playing_` with the saved looping flag, and the other repeats the whole advance as `startFraction + step_ * frames`. Both are correct today, but they are a second statement of the rule that the sample loop applies. Anyone who changes how the loop ends or wraps has to remember to change the reconstruction as well, and nothing in the code enforces it.

I want to store the cursor in the same format as the step, as one 32.32 value called `position_`. Advancing it is then a plain addition, and the carry from the fraction into the whole frame happens by itself. Two small helpers, `FixedFrames` and `WholeFrames`, convert between frame counts and this format, so the shift by 32 is written in one place for each direction instead of being spread over the constructor, the cursor query and the mixer.

With that in place, `MixLocked` can work out the outcome before any sample is mixed. The unwrapped end of the pass, `stop`, is `position_` plus `step_` times the number of output frames. A one-shot finishes in this call exactly when `stop` reaches the end of the buffer. The present loop ends under the same condition, because its position only grows, so if any step within the pass reaches the end, the last one does too.

For a one-shot that finishes, I need to know how many output frames it still contributes. The present loop mixes a frame first, then steps, and breaks when the step reaches the end. The count is therefore the smallest number of steps that covers the remaining distance, which is the distance divided by `step_`, rounded up. `MixFormat` then receives that count and needs no early exit. It becomes a `const` member that only reads the play state.

Take a 22050 Hz one-shot of 1000 frames with the cursor at frame 900, mixed for 1024 output frames. The step is 0x80000000, half a source frame. Today the loop mixes 200 output frames, reaches frame 1000, clears `playing_` and sets the cursor to 0, after which `MixLocked` computes `passed` as 1000 - 900 = 100. Under the new arithmetic, `stop` is first 1412, which is past the end, so 200 output frames are mixed, `stop` becomes 1000, `passed` is 100, and the remainder of 1000 by 1000 puts the cursor at 0.

If the same buffer loops, the present loop wraps once and leaves the cursor at frame 412, while the separate formula gives 512 frames passed. In the new form `stop` is 1412. The count passed is 1412 - 900 = 512, and 1412 modulo 1000 is 412. Both results now come from the same number, which is the point of the change.

The rounding deserves care, because truncating would silently drop a sample. With a 66150 Hz source the step is exactly one and a half frames. A one-shot of 4 frames starting at 0 is read at positions 0, 1.5 and 3, and the next step lands on 4.5, so the present loop mixes three output frames. Dividing 4 by 1.5 and rounding up also gives three, whereas rounding down would give two and lose the last one.

Another option is to let `MixFormat` keep ownership of the cursor and return the number of frames it passed. That removes the second formula, but it needs a wrap counter or an extra unwrapped total inside the sample loop, and the sample loop would still change the play state. Deciding the outcome up front keeps that loop to reading, interpolating and adding, and leaves one function responsible for `playing_` and the cursor.

The loop still has to wrap its own local position, since a looping buffer can go round several times in one call. I keep the remainder there instead of a single subtraction, because a step can be longer than a very short buffer. The final `stop % end` in `MixLocked` gives the same place as wrapping after every step, and since the buffer's end has no fractional part, the remainder leaves the fraction untouched.

Range is not a concern for the cursor. `DSBSIZE_MAX` is 0x0FFFFFFF bytes, so the whole part stays below 2^28 and the 64-bit value has plenty of headroom. The product of `step_` and the frame count could only overflow for hundreds of millions of output frames in a single call at the sample rates buffers are likely to have, far beyond the 1024 frames of a device callback.

`GetCurrentPosition` and `SetCurrentPosition` have to follow the new storage. The play cursor is the whole part times the block align, and the write cursor keeps its lead of one callback's worth of source frames. Setting a position still rounds down to a whole frame, still sends a position in a trailing partial frame to the start, and clears the fraction because `FixedFrames` leaves the lower half zero. `bgm_stream.cpp` relies on both calls, so their results must not move.

Tests can pin this down through `DirectSoundMixFrames` with the output held. They should compare samples, cursor, status and events for a one-shot ending mid-call, a one-shot ending exactly on the call's last frame, and a short loop that wraps more than once. The step of one and a half frames is worth including for the rounding, and so is splitting one long pass into smaller ones, which must leave the cursor in the same place. The sample arithmetic itself keeps its operations and their order, so exact comparison of the output is reasonable.

@@ -31,6 +31,16 @@
 // Also the distance by which GetCurrentPosition puts the write cursor ahead, so both uses have to
 // change together.
 constexpr int kOutputFrames = 1024;
+
+// Positions and steps in sample memory are 32.32 fixed point: whole source frames in the upper
+// half, the fraction of the next frame in the lower.
+constexpr std::uint64_t FixedFrames(DWORD frames) {
+    return static_cast<std::uint64_t>(frames) << 32;
+}
+
+constexpr std::uint64_t WholeFrames(std::uint64_t position) {
+    return position >> 32;
+}
 
 class CDsDevice;
 class CDsBuffer;
@@ -172,7 +182,7 @@
     std::shared_ptr<std::vector<BYTE>> memory() const { return memory_; }
 
 private:
-    template <int Bits, int Channels> void MixFormat(float* out, int frames);
+    template <int Bits, int Channels> void MixFormat(float* out, int frames) const;
     void UpdateGains();
 
     std::atomic<ULONG> refs_{1};
@@ -188,10 +198,12 @@
     // Play state, guarded by the mixer lock.
     bool playing_ = false;
     bool looping_ = false;
-    DWORD frame_ = 0;            // next frame to mix (the play cursor / block align)
-    std::uint32_t fraction_ = 0; // position between frame_ and frame_ + 1, of 2^32
-    // A 22050 Hz buffer has a step of 0x80000000, half a source frame per output frame.
-    std::uint64_t step_;         // source frames per output frame, 32.32 fixed point
+    // Next source position to mix, 32.32 fixed point. Its whole part is always below frames_ and
+    // gives the play cursor when multiplied by the block align.
+    std::uint64_t position_ = 0;
+    // Source frames per output frame, 32.32 fixed point. A 22050 Hz buffer has a step of
+    // 0x80000000, half a source frame per output frame.
+    std::uint64_t step_;
     LONG volume_ = 0;
     LONG pan_ = 0;
     // Linear gains worked out from volume_ and pan_ when either changes, so the mixing loop needs
@@ -305,7 +317,7 @@
     bytes_ = static_cast<DWORD>(memory_->size());
     // A partial frame at the end is never played: 10 bytes of 16-bit stereo make 2 frames.
     frames_ = bytes_ / format_.nBlockAlign;
-    step_ = (static_cast<std::uint64_t>(format_.nSamplesPerSec) << 32) / kOutputRate;
+    step_ = FixedFrames(format_.nSamplesPerSec) / kOutputRate;
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
     // Last step of construction, because the audio thread can see the buffer as soon as the lock
@@ -351,13 +363,13 @@
 HRESULT CDsBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
-    DWORD play = frame_ * format_.nBlockAlign;
+    DWORD play = static_cast<DWORD>(WholeFrames(position_)) * format_.nBlockAlign;
     if (playCursor) *playCursor = play;
     // At 22050 Hz in 16-bit stereo the lead is 512 frames, or 2048 bytes, wrapped at the buffer's
     // end. A stopped buffer reports both cursors at the same place.
     if (writeCursor) {
         // The write cursor leads by what one device callback takes.
-        std::uint64_t ahead = ((step_ * kOutputFrames) >> 32) * format_.nBlockAlign;
+        std::uint64_t ahead = WholeFrames(step_ * kOutputFrames) * format_.nBlockAlign;
         *writeCursor = playing_ ? static_cast<DWORD>((play + ahead) % bytes_) : play;
     }
     return DS_OK;
@@ -442,10 +454,9 @@
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
     // Rounds down to a whole frame: position 10 with 4-byte frames selects frame 2.
-    frame_ = position / format_.nBlockAlign;
+    DWORD frame = position / format_.nBlockAlign;
     // A position inside a partial frame at the end has no frame to play, so it goes to the start.
-    if (frame_ >= frames_) frame_ = 0;
-    fraction_ = 0;
+    position_ = frame < frames_ ? FixedFrames(frame) : 0;
     return DS_OK;
 }
 
@@ -507,20 +518,20 @@
     return static_cast<float>(s);
 }
 
-// Adds to the output rather than overwriting it, so buffers sum. It works on local copies of the
-// cursor and stores them back at the end; the caller holds the mixer lock.
-template <int Bits, int Channels> void CDsBuffer::MixFormat(float* out, int frames) {
+// Adds to the output rather than overwriting it, so buffers sum. It only reads the play state:
+// MixLocked decides how many output frames the buffer fills and moves the cursor afterwards. The
+// caller holds the mixer lock.
+template <int Bits, int Channels> void CDsBuffer::MixFormat(float* out, int frames) const {
     constexpr int kBytes = Bits / 8;
     constexpr int kAlign = kBytes * Channels;
     const BYTE* data = memory_->data();
     const float gl = gainLeft_;
     const float gr = gainRight_;
-    DWORD frame = frame_;
-    std::uint32_t fraction = fraction_;
-    // The 32.32 step is split into whole frames and a fraction, matching frame_ and fraction_.
-    const std::uint32_t whole = static_cast<std::uint32_t>(step_ >> 32);
-    const std::uint32_t part = static_cast<std::uint32_t>(step_);
+    const std::uint64_t end = FixedFrames(frames_);
+    std::uint64_t position = position_;
     for (int i = 0; i < frames; ++i) {
+        const DWORD frame = static_cast<DWORD>(WholeFrames(position));
+        const std::uint32_t fraction = static_cast<std::uint32_t>(position);
         const BYTE* p = data + static_cast<size_t>(frame) * kAlign;
         float left = SampleAt(p, Bits);
         float right = Channels == 2 ? SampleAt(p + kBytes, Bits) : left;
@@ -538,63 +549,50 @@
         }
         out[2 * i] += left * gl;
         out[2 * i + 1] += right * gr;
-        std::uint32_t before = fraction;
-        fraction += part;
-        // The fraction wraps at 2^32, and a result smaller than before means a carry. With a step
-        // of one half it goes 0, 0x80000000, 0, and the second addition moves to the next frame.
-        frame += whole + (fraction < before ? 1 : 0);
-        if (frame >= frames_) {
-            // A finished one-shot stops and rewinds. The rest of the output keeps what other
-            // buffers put there, which for this buffer is silence.
-            if (!looping_) {
-                playing_ = false;
-                frame = 0;
-                fraction = 0;
-                break;
-            }
-            // A remainder, not one subtraction, since at high rates a step can be longer than a
-            // very short buffer.
-            frame %= frames_;
-        }
-    }
-    frame_ = frame;
-    fraction_ = fraction;
+        position += step_;
+        // A remainder, not one subtraction, since at high rates a step can be longer than a very
+        // short buffer.
+        if (position >= end) position %= end;
+    }
 }
 
 void CDsBuffer::MixLocked(float* out, int frames, std::vector<HANDLE>& events) {
     if (!playing_ || frames_ == 0) return;
-    // Kept from before mixing, because MixFormat moves the cursor and resets it to 0 when a
-    // one-shot ends.
-    DWORD start = frame_;
-    std::uint64_t startFraction = fraction_;
-    bool wasLooping = looping_;
+    const std::uint64_t end = FixedFrames(frames_);
+    // Where this call takes the cursor, not yet wrapped at the buffer's end: 1024 output frames at
+    // a step of one half pass 512 source frames.
+    std::uint64_t stop = position_ + step_ * static_cast<std::uint64_t>(frames);
+    int sounding = frames;
+    const bool finished = !looping_ && stop >= end;
+    if (finished) {
+        // A one-shot fills output frames until a step reaches the end, so the division rounds up.
+        // The rest of the output keeps what other buffers put there, which for this buffer is
+        // silence.
+        sounding = static_cast<int>((end - position_ + step_ - 1) / step_);
+        stop = end;
+    }
     // Bits times ten plus channels: 81 is 8-bit mono, 161 is 16-bit mono. PlausibleFormat leaves
     // only 162, 16-bit stereo, for the default.
     switch (format_.wBitsPerSample * 10 + format_.nChannels) {
     case 81:
-        MixFormat<8, 1>(out, frames);
+        MixFormat<8, 1>(out, sounding);
         break;
     case 82:
-        MixFormat<8, 2>(out, frames);
+        MixFormat<8, 2>(out, sounding);
         break;
     case 161:
-        MixFormat<16, 1>(out, frames);
+        MixFormat<16, 1>(out, sounding);
         break;
     default:
-        MixFormat<16, 2>(out, frames);
+        MixFormat<16, 2>(out, sounding);
         break;
     }
-    if (notifications_.empty()) return;
-    // Source frames passed by the cursor in this call.
-    std::uint64_t passed;
-    if (!playing_ && !wasLooping) {
-        passed = frames_ - start; // ran to the end of a one-shot
-    } else {
-        // Repeats the cursor's arithmetic in one go without wrapping: 1024 output frames at a step
-        // of one half pass 512 source frames.
-        std::uint64_t advance = startFraction + step_ * static_cast<std::uint64_t>(frames);
-        passed = advance >> 32;
-    }
+    // Source frames passed by the cursor in this call, counted from the frame it started in.
+    const DWORD start = static_cast<DWORD>(WholeFrames(position_));
+    const std::uint64_t passed = WholeFrames(stop) - start;
+    // The remainder also rewinds a finished one-shot, which stops at the end itself.
+    position_ = stop % end;
+    if (finished) playing_ = false;
     if (passed == 0) return;
     for (const Notification& n : notifications_) {
         // How far the notification lies ahead of the starting cursor, going round the end: in 1000
